The row breaking tests compare row starts with Qt's layout, but they leave out much of what the core promises. No check says directly that rows move forward, that no row after the first begins with a space, or that text beyond a row has no effect on where it ends. A row start that fails to advance makes the tests loop endlessly instead of failing. Please cover these promises, every short arrangement of letters and spaces, words followed by trailing spaces, and the longest lines the editing area breaks at spaces.

ExpectSameRows is the one place where the core's row starts meet Qt's. It compares the two vectors and then checks that CountRows agrees with the number of rows found by walking NextRowStart. That is a good end-to-end check, but it only says that the two sides agree. The contract in the header says more: spaces never begin a row after the first, and a row is decided without reading the rest of the line. I want those statements tested directly, so that a failure names the broken promise and not just two different lists of numbers.

The first problem is in OurRowStarts itself. Its loop runs while the returned position is less than line.size(), and it feeds that position straight back into NextRowStart. If NextRowStart ever returned the row start it was given, the loop would push the same value forever and the test program would grow until it was killed. Take "aa a" at width 2, breaking at spaces. The correct starts are 0 and 3. If a faulty NextRowStart answered 3 when asked from 3, the present loop would never end, because 3 is always less than the length of 4.

I make the walk remember the last start and stop as soon as the next one is not greater. The stalled value still goes into the vector first. In the faulty case above, the result is therefore {0, 3, 3}, which differs from the {0, 3} that Qt should give, and the comparison fails in the ordinary way. Dropping the stalled value would be worse: the vector would then be {0, 3}, which looks correct and hides the fault. For correct answers the vector is the same as today, and an empty line still gives the single start 0.

The second addition is a helper that takes the line and the starts already found, and checks each pair of neighbouring rows. It expects the next start to be greater than the current one, and the character at that start not to be a space. Both conditions hold whatever Qt does, so they remain meaningful even if the Qt side of the comparison is wrong or its text options change. Indexing the line there stays in bounds, because after the initial 0 OurRowStarts only stores positions below line.size().

The third check in the helper concerns text beyond the row. I ask NextRowStart again with the line cut off shortly after the row and expect the same answer. The cut needs care. Cutting just after the next row's first character is not enough. With "ab cdefghij" at width 5, the row at 0 overflows at the 'e' in position 5 and falls back to the space, so the next start is 3. A cut after position 3 would leave "ab c", which fits in five cells, and the right answer for that text is its length, 4.

So the cut is placed at the larger of the next start and start plus width, plus one character. In that example the larger value is 5, the prefix is "ab cde", and the answer must still be 3. When spaces hang past the edge, the next start is the larger value instead: for "aa a" at width 2 it is 3, so the prefix is the whole line. If the line ends before the cut, std::string_view::substr clamps the count. This check proves that the answer does not depend on later text. It does not prove that no later byte is read, and I do not want its comment to claim that.

ExpectSameRows currently builds a long message by hand for the vector comparison, while the CountRows expectation carries no context at all. With three more expectations per row, repeating that message would be clumsy. A SCOPED_TRACE holding the line, the width and the wrap mode gives the same context to all of them, including those inside the helper. EXPECT_EQ already prints both vectors under the names ours and qt. I also reuse ours for the CountRows check instead of walking the line a second time.

Next is the choice of lines. The breaking rules for letters and spaces depend on where a run of spaces meets the edge, and there are few enough small arrangements to try them all. Lines of up to eight characters, each either 'a' or a space, come to 511. With widths 1 to 8 and both wrap modes, that is 8176 comparisons, which should be affordable since each layout is tiny. This covers exact fits, leading spaces, lines made only of spaces, and hanging runs, without relying on a seed.

I keep the alphabet of that test to two characters on purpose. The comment above the hand-picked lines says that hyphens, slashes, dashes, quotes, soft hyphens and tabs are not modelled yet, so enumerating them would probably test something the core does not claim to do. Two hand-picked lines ending in spaces after a word are still worth adding next to "  abc", because their intent is readable. "abcdefghij     " at width 10 must stay one row, since the spaces hang, while at width 5 it starts rows at 0 and 5.

The last gap is length. The editing area breaks lines at spaces up to kLongestWordWrappedLine, which is 4096, and switches to breaking anywhere when the text holds a longer one. That makes 4096 the natural length to test, and using the constant keeps the test in step if the limit changes. I use widths 40 and 80 so that rows hold many words. Since Qt's breaking at spaces is quadratic in the line's length, I keep to three lines here.

Those three lines are a repeated phrase, a single unbroken word, and a short word followed by a very long one. The phrase is 31 characters long, which shares no factor with 40 or 80, so the row edge keeps landing on different parts of it. The line "abc " followed by a long word separates the two modes clearly: at width 40 the second row starts at 4 when breaking at spaces, and at 40 when breaking anywhere.

I considered writing expected starts by hand for more lines instead of asking Qt. That would duplicate the rules in a second form and lose the purpose of these tests, which is agreement with what the widget shows. The direct checks on each row supply the part that does not depend on Qt, and they run on every line that goes through ExpectSameRows. What remains to be confirmed is that the running time of the longest lines is acceptable; if it is not, the number of widths is the first thing to reduce.

@@ -1,13 +1,16 @@
 // The core's row breaking against the rows Qt lays out in the editing area
 // today: the same line, width and wrap mode must give the same row starts.
+// Each row is also held to what the core promises of it, whatever Qt does.
 #include "view/row_breaking.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_text_edit.h"
@@ -46,23 +49,61 @@
     return starts;
 }
 
+// A start that does not move forward ends the walk but is kept in the result,
+// so that such a fault fails the checks instead of hanging them.
 Starts OurRowStarts(const std::string& line, int width, RowWrap wrap) {
     Starts starts{0};
+    std::size_t last = 0;
     for (std::size_t s = palvero::NextRowStart(line, 0, width, wrap); s < line.size();
-         s = palvero::NextRowStart(line, s, width, wrap)) {
+         s = palvero::NextRowStart(line, last, width, wrap)) {
         starts.push_back(s);
+        if (s <= last) break;
+        last = s;
     }
     return starts;
 }
 
+// What the core promises of every row with another after it: the next one
+// starts further on, not at a space, and the text beyond has no say in where.
+void ExpectRowsKeepPromises(const std::string& line, const Starts& starts, int width,
+                            RowWrap wrap) {
+    for (std::size_t row = 1; row < starts.size(); ++row) {
+        const std::size_t start = starts[row - 1];
+        const std::size_t next = starts[row];
+        EXPECT_GT(next, start) << "row " << row;
+        EXPECT_NE(line[next], ' ') << "row " << row;
+        // The row's cells, any spaces hanging behind them, and the character
+        // that shows the row is over.
+        const std::size_t reach = std::max(next, start + static_cast<std::size_t>(width)) + 1;
+        const std::string_view head = std::string_view(line).substr(0, reach);
+        EXPECT_EQ(palvero::NextRowStart(head, start, width, wrap), next) << "row " << row;
+    }
+}
+
 void ExpectSameRows(const std::string& line, int width, RowWrap wrap) {
+    SCOPED_TRACE(testing::Message() << "line \"" << line << "\" width " << width
+                                    << (wrap == RowWrap::Anywhere ? " anywhere" : " at spaces"));
     const Starts ours = OurRowStarts(line, width, wrap);
     const Starts qt = QtRowStarts(line, width, wrap);
-    EXPECT_EQ(ours, qt) << "line \"" << line << "\" width " << width
-                        << (wrap == RowWrap::Anywhere ? " anywhere" : " at spaces") << " ours "
-                        << testing::PrintToString(ours) << " Qt " << testing::PrintToString(qt);
-    EXPECT_EQ(palvero::CountRows(line, width, wrap),
-              static_cast<int>(OurRowStarts(line, width, wrap).size()));
+    EXPECT_EQ(ours, qt);
+    EXPECT_EQ(palvero::CountRows(line, width, wrap), static_cast<int>(ours.size()));
+    ExpectRowsKeepPromises(line, ours, width, wrap);
+}
+
+// Every line of up to eight letters and spaces: all the ways a short run of
+// spaces can meet the edge of a row.
+TEST(RowBreaking, AllShortLinesBreakAsQtBreaksThem) {
+    constexpr int kLongest = 8;
+    for (int length = 0; length <= kLongest; ++length) {
+        for (unsigned letters = 0; letters < (1u << length); ++letters) {
+            std::string line;
+            for (int i = 0; i < length; ++i) line += ((letters >> i) & 1u) != 0 ? 'a' : ' ';
+            for (int width = 1; width <= kLongest; ++width) {
+                ExpectSameRows(line, width, RowWrap::AtSpacesOrAnywhere);
+                ExpectSameRows(line, width, RowWrap::Anywhere);
+            }
+        }
+    }
 }
 
 // Lines of letters, digits and spaces; hyphens, slashes, dashes, quotes, soft
@@ -80,6 +121,8 @@
         "abcdefghij    abc",
         "abc        def",
         "  abc",
+        "abc          ",
+        "abcdefghij     ",
         "      a   b",
         "   ab  cd",
         "     abcdefghijklmno",
@@ -121,4 +164,20 @@
     }
 }
 
+// The longest lines the editing area still breaks at spaces: many short words,
+// one word longer than any row, and such a word behind a short one.
+TEST(RowBreaking, LongestWordWrappedLinesBreakAsQtBreaksThem) {
+    std::string words;
+    while (words.size() < kLongestWordWrappedLine) words += "ala ma kota  a kot ma      al\xEA ";
+    words.resize(kLongestWordWrappedLine);
+    const std::string word(kLongestWordWrappedLine, 'a');
+    for (int width : {40, 80}) {
+        for (RowWrap wrap : {RowWrap::AtSpacesOrAnywhere, RowWrap::Anywhere}) {
+            ExpectSameRows(words, width, wrap);
+            ExpectSameRows(word, width, wrap);
+            ExpectSameRows("abc " + word.substr(4), width, wrap);
+        }
+    }
+}
+
 }  // namespace
